The file event tests cover only what happens when a limit on watches leaves folders unwatched. The ordinary case has no test: a tree in which every folder finds a watch. Please pin down that nothing is then left to polling and no problem is reported, even when the limit equals the number of folders. Also cover files that are touched, moved or removed, each told once, and a root that is missing at first and appears later. The test with two roots and room for one should also check how many folders are unwatched. The program itself stays as it is.

The comment at the top sums the tests up as file events under a limit on watches, where the most recently changed folders are watched and the rest are polled. That is the exceptional path. Most users probably never reach the limit, so the behaviour they depend on is the plain one, and no test states it. A regression there could make a scan miss changes without any test failing.

The interface promises more than the limited case. `changes` is meant to name paths that were created, written, touched, removed or moved since the last call, and `problem` is meant to be empty when no folder is unwatched. A root that does not exist yet is meant to be reported when it appears. I want a test behind each of these promises, and I expect only what the interface states, because the program does not change with this work.

For the case where everything fits, I reuse the tree from the test of the limit. Its list names `old1/deep`, `old2`, `new1`, `new2` and `new2-x`, and `create_directories` also makes `old1` and the root on the way. That gives seven folders. Copying the list into a second test would let the two drift apart, so the creation moves into a helper, `makeTree`, and both tests call it. The existing test gets the same folders at the same moment, before it reads `currentTime` and sets modification times.

I pass a limit of exactly 7 rather than leaving the limit off. The boundary is where an off-by-one error would show: if the last watch were refused, one folder would be unwatched and `problem` would hold a sentence. With 7 folders and a limit of 7, I expect `unwatchedFolders` to be 0, `problem` to be the empty string and `pollUnwatched` to be an empty set. The test then writes `a.jsonl` in `old1/deep`, the deepest folder, and expects its path among the changes. This shows that the watches reach below the first level, not only that the counters look right.

For the kinds of change, the files are written before the watch starts, so their creation cannot stand in for the event I mean to check. One file has its modification time set back by 60 seconds, one is renamed from `moved` to `renamed`, one is removed and one is left alone. The set must contain `touched`, `moved`, `renamed` and `removed`. A move has to name both ends, since a scan that learned only the new name would keep the old one. The set must not contain `kept`.

I check these paths with `contains` instead of comparing the whole set. The implementation may reasonably report a folder as well, and the interface does not rule that out, so an exact comparison could fail for a harmless reason. The second call is different: nothing happens between the two calls, so an empty set is the right expectation. It pins down that a change is told once and not again at every look.

For the missing root, the watch starts while `projects` does not exist. Writing `projects/a.jsonl` creates the folder and the file together, and the first look must contain the root itself. I do not ask for `a.jsonl` by name there, because a folder's path stands for everything below it, and the file may be written before a watch on the new folder exists. After that look the root should be watched like any other, so a second file, `b.jsonl`, must be told by its own path. Without this second step, a root that is noticed once and then forgotten would pass.

The test with two roots and a limit of 1 gets one more check. It goes on to follow the second root through polling, but it does not say how many folders are unwatched at the start. The two roots are empty folders and one watch is available, so the count must be 1. A count that disagreed with the polled set would give the user a wrong picture.

Each new test skips when `watchFolders` returns a null pointer, with the same message as the present tests, because a system without file events has nothing to check here. The comment at the top also has to change, since the file no longer deals with the limit alone. What still deserves a look is whether the test machines leave enough watches free, though these trees need only a handful.

@@ -1,5 +1,6 @@
-// File events under a limit on watches: the folders changed most recently are
-// watched, the rest are handed out to be polled.
+// File events: what is told when every folder finds a watch, and what happens
+// under a limit on watches: the folders changed most recently are watched, the
+// rest are handed out to be polled.
 #include "platform/file_events.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 namespace fs = std::filesystem;
 using namespace zivav::testing;
 
+// Seven folders: `root` and six below it.
+void makeTree(const std::string& root) {
+    for (const char* folder : {"old1/deep", "old2", "new1", "new2", "new2-x"})
+        fs::create_directories(root + "/" + folder);
+}
+
 TEST(FileEvents, BeyondTheLimitTheMostRecentlyChangedFoldersAreWatchedAndTheRestPolled) {
     TempHome home;
     const std::string root = home.path() + "/projects";
-    for (const char* folder : {"old1/deep", "old2", "new1", "new2", "new2-x"})
-        fs::create_directories(root + "/" + folder);
+    makeTree(root);
     const TimePoint now = currentTime();
     for (const char* folder : {"old1/deep", "old1", "old2"}) setModified(root + "/" + folder, now - Seconds(86400));
     setModified(root + "/new2-x", now - Seconds(3600));
@@ -48,6 +54,44 @@
     EXPECT_EQ(events->pollUnwatched(), (std::set<std::string>{root + "/new1/fresh", root + "/new2-x", root + "/old1"}));
 }
 
+TEST(FileEvents, WithRoomForEveryFolderNothingIsLeftToPolling) {
+    TempHome home;
+    const std::string root = home.path() + "/projects";
+    makeTree(root);
+    auto events = watchFolders({root}, 7);  // exactly as many as there are folders
+    if (!events) GTEST_SKIP() << "no file events on this system";
+    EXPECT_EQ(events->unwatchedFolders(), 0u);
+    EXPECT_EQ(events->problem(), "");
+    EXPECT_TRUE(events->pollUnwatched().empty());
+
+    home.write("projects/old1/deep/a.jsonl", "{}\n");
+    auto changed = events->changes();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->contains(root + "/old1/deep/a.jsonl"));
+}
+
+TEST(FileEvents, FilesTouchedMovedOrRemovedAreToldOnce) {
+    TempHome home;
+    const std::string root = home.path() + "/projects";
+    for (const char* file : {"kept", "touched", "moved", "removed"})
+        home.write(std::string("projects/") + file, "{}\n");
+    auto events = watchFolders({root});
+    if (!events) GTEST_SKIP() << "no file events on this system";
+
+    setModified(root + "/touched", currentTime() - Seconds(60));
+    fs::rename(root + "/moved", root + "/renamed");
+    fs::remove(root + "/removed");
+    auto changed = events->changes();
+    ASSERT_TRUE(changed);
+    for (const char* file : {"touched", "moved", "renamed", "removed"})
+        EXPECT_TRUE(changed->contains(root + "/" + file)) << file;
+    EXPECT_FALSE(changed->contains(root + "/kept"));
+
+    changed = events->changes();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->empty());  // nothing happened since the last look
+}
+
 // A root that found no room is polled; when it goes, no event says so, and
 // none says when it comes back: the folder above it is polled meanwhile.
 TEST(FileEvents, APolledRootThatGoesIsLookedForUntilItComesBack) {
@@ -57,6 +101,7 @@
     fs::create_directories(second);
     auto events = watchFolders({first, second}, 1);
     if (!events) GTEST_SKIP() << "no file events on this system";
+    EXPECT_EQ(events->unwatchedFolders(), 1u);
     EXPECT_EQ(events->pollUnwatched(), std::set<std::string>{second});
 
     fs::remove_all(second);
@@ -72,5 +117,22 @@
     EXPECT_EQ(events->pollUnwatched(), std::set<std::string>{second});
 }
 
+TEST(FileEvents, ARootMissingAtFirstIsToldWhenItAppearsAndWatchedFromThenOn) {
+    TempHome home;
+    const std::string root = home.path() + "/projects";
+    auto events = watchFolders({root});
+    if (!events) GTEST_SKIP() << "no file events on this system";
+
+    home.write("projects/a.jsonl", "{}\n");
+    auto changed = events->changes();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->contains(root));  // stands for the file below it too
+
+    home.write("projects/b.jsonl", "{}\n");
+    changed = events->changes();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->contains(root + "/b.jsonl"));
+}
+
 }  // namespace
 }  // namespace zivav
